The directory tests mostly follow paths that succeed, so a wrong answer to bad input could go unnoticed. Below a path longer than the host takes, please pin down what happens when a missing name or an entry of the wrong kind is opened or listed, and that `SameFile` can say no. For directory handles, cover opening a file or an over-long name as a child, and opening a missing file. Also cover symbolic links that dangle or lead back to their own directory. Walks rely on these answers to stop cleanly. The library's behaviour should stay as it is.

The long-path test opens `GAME.ZIP`, reads its five bytes and lists the directory with `ListDirectory`, and all of these calls are expected to succeed. The success cases show that a long path reaches its file, but they say little about what comes back when the last name is wrong. A long path probably has to be resolved in several steps, so an error could come from the wrong step or get lost on the way. The need is therefore in the tests: the answers are promised by the headers but not checked here.

The clearest example is the listing. `ListDirectory` returns false and puts an errno value in `*error` when the directory cannot be read, yet the call in this test passes no error argument. If it returned false for `path + "GONE"` and left `error` at 0, the checks here would still pass. With the new checks the same input must give false and `ENOENT`, and `path + "GAME.ZIP"`, which is a file, must give false and `ENOTDIR`. I reset `error` to 0 between the two calls, so that the second value cannot be a leftover of the first.

Opening files has the same gap. `File::Open` promises that a directory is refused with `EISDIR`, so I ask for that on the innermost directory and for `ENOENT` on `GONE`. For the directory I drop the last character of `path`, which is its slash. A trailing slash would raise a separate question about how an empty last name is resolved, and I don't want this check to depend on the answer. I also use a fresh `File` for the refusals, so they do not disturb the one that has just read `GAME.ZIP`.

The `SameFile` check has a weakness of its own: it only expects true. A version that always returned true would satisfy it, although the comment above it explains that comparing path texts is not enough. Comparing `GAME.ZIP` with `GAME.R00` must give false, which rules that version out. Comparing `path + "GONE"` with itself must also give false, because the function speaks of an existing file. That second input catches a shortcut that returns true as soon as the two strings are equal. I add the matching `StatEntry` check for `GONE` there, since it must report no entry for the same missing name.

On the handle side, the present checks try one bad child, `"nothing"`, expect `ENOENT` and then check that `missing` is not open. Two other kinds of bad child deserve the same treatment. `A.ZIP` exists but is a regular file, so `OpenChild` should give `ENOTDIR`. A name of `NAME_MAX + 1` characters is too long for a single entry, so it should give `ENAMETOOLONG`, even though it is far shorter than `PATH_MAX`. After each failure I check `IsOpen()` again, because the rule in the existing comment applies to any failed open and the reasons may well be detected at different points. `OpenAt` with a missing name gets its own `ENOENT` check, as it is the way to files a walk has found.

Symbolic links are the remaining odd case, and I give them a test of their own so that a failure there is easy to place. `List` follows links but leaves out dangling ones, while `PathExists` counts a dangling link as an existing entry. These two rules are easy to confuse. With a link `DANGLING` to a missing `GONE` beside `A.ZIP`, the listing must not contain `DANGLING`, `PathExists` must still return true for it, `StatEntry` must return nothing, and `OpenChild` must give `ENOENT`.

The second link, `LOOP`, points to `"."`. Here following is correct: it must be listed as a directory, and `OpenChild` must return 0. What matters to a walk is that `Device()` and `Inode()` of the opened child equal those of the directory it came from, since that identity is how a walk can tell that it is going in circles. The listing should then hold exactly two entries, `A.ZIP` and `LOOP`, in that order, because entries come in byte order of their names.

I considered placing these links at the bottom of a long tree as well. That would need the step-by-step descent a second time, or would rely on `Directory::Open` taking a path of any length, which its own comment does not state. One level with a short name is enough, because the rules about links do not depend on depth. `MakeDeepTree` still makes the directory and its file, and the links are made relative to `directory.Descriptor()`. `symlinkat` needs `unistd.h`, which I include directly instead of relying on the support header to bring it in.

I leave some things unchecked on purpose. The headers do not say what the entries vector holds after a failed listing, so I use a separate vector, `none`, and assert nothing about its contents. Nor do I check which error `File` gives for a dangling link, as its comments do not say how it treats links. The expected values are the errno values that the headers name or that the host gives for these cases, so the library itself should need no change.

@@ -2,6 +2,7 @@
 #include "platform/dir.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -31,6 +32,11 @@
     char bytes[5] = {};
     EXPECT_EQ(file.ReadAt(0, bytes, sizeof bytes), 5);
     EXPECT_EQ(std::string(bytes, 5), "12345");
+    // A missing file and a directory are refused with the errno a short path would give. The
+    // slash is left off the directory, so that its own name is the last one of the path.
+    platform::File refused;
+    EXPECT_EQ(refused.Open(path + "GONE", platform::OpenMode::kRead), ENOENT);
+    EXPECT_EQ(refused.Open(path.substr(0, path.size() - 1), platform::OpenMode::kRead), EISDIR);
 
     std::vector<platform::DirEntry> entries;
     ASSERT_TRUE(platform::ListDirectory(path, entries));
@@ -38,6 +44,14 @@
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(entries[0].Name, "GAME.R00");
     EXPECT_EQ(entries[1].Name, "GAME.ZIP");
+    // A listing that fails says why: the first name is missing, the second is a file.
+    std::vector<platform::DirEntry> none;
+    int error = 0;
+    EXPECT_FALSE(platform::ListDirectory(path + "GONE", none, &error));
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_FALSE(platform::ListDirectory(path + "GAME.ZIP", none, &error));
+    EXPECT_EQ(error, ENOTDIR);
 
     const auto entry = platform::StatEntry(path + "GAME.ZIP");
     ASSERT_TRUE(entry);
@@ -48,6 +62,10 @@
     // again spells the same file differently, so comparing the path texts would not be enough.
     EXPECT_TRUE(platform::SameFile(path + "GAME.ZIP",
                                    path + "../" + deep.substr(deep.size() - 201) + "GAME.ZIP"));
+    // Two files of one directory differ, and a missing file is not the same even as itself.
+    EXPECT_FALSE(platform::SameFile(path + "GAME.ZIP", path + "GAME.R00"));
+    EXPECT_FALSE(platform::SameFile(path + "GONE", path + "GONE"));
+    EXPECT_FALSE(platform::StatEntry(path + "GONE"));
 
     // One name longer than any path: an error, never a crash.
     EXPECT_EQ(file.Open(path + std::string(PATH_MAX + 10, 'x'), platform::OpenMode::kRead),
@@ -83,6 +101,43 @@
     EXPECT_EQ(missing.OpenChild(directory, "nothing"), ENOENT);
     // A failed open must leave the object closed, not holding a half-opened child.
     EXPECT_FALSE(missing.IsOpen());
+    // The same holds for a child that is a file, and for a name too long for any entry.
+    EXPECT_EQ(missing.OpenChild(directory, "A.ZIP"), ENOTDIR);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.OpenChild(directory, std::string(NAME_MAX + 1, 'x')), ENAMETOOLONG);
+    EXPECT_FALSE(missing.IsOpen());
+    platform::File refused;
+    EXPECT_EQ(refused.OpenAt(directory.Descriptor(), "nothing", platform::OpenMode::kRead), ENOENT);
+}
+
+TEST(DirTest, LinksThatLeadNowhereOrBackDoNotMisleadAWalk) {
+    fixture::TempDir root;
+    const std::string child = testfiles::MakeDeepTree(root.Path(), 1, 8, {{"A.ZIP", "x"}});
+    ASSERT_FALSE(child.empty());
+    const std::string path = root.Path() + child;
+    platform::Directory directory;
+    ASSERT_EQ(directory.Open(path), 0);
+    ASSERT_EQ(::symlinkat("GONE", directory.Descriptor(), "DANGLING"), 0);
+    ASSERT_EQ(::symlinkat(".", directory.Descriptor(), "LOOP"), 0);
+
+    // The dangling link is left out; the other is listed as the directory it leads to.
+    std::vector<platform::DirEntry> entries;
+    ASSERT_TRUE(directory.List(entries));
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].Name, "A.ZIP");
+    EXPECT_EQ(entries[1].Name, "LOOP");
+    EXPECT_TRUE(entries[1].IsDirectory);
+
+    // The dangling link's name is taken, yet there is nothing behind it to describe or open.
+    EXPECT_TRUE(platform::PathExists(path + "DANGLING"));
+    EXPECT_FALSE(platform::StatEntry(path + "DANGLING"));
+    platform::Directory next;
+    EXPECT_EQ(next.OpenChild(directory, "DANGLING"), ENOENT);
+    EXPECT_FALSE(next.IsOpen());
+    // The identity of the opened directory is what tells a walk that it goes in circles.
+    ASSERT_EQ(next.OpenChild(directory, "LOOP"), 0);
+    EXPECT_EQ(next.Device(), directory.Device());
+    EXPECT_EQ(next.Inode(), directory.Inode());
 }
 
 }  // namespace
